The older-versions test of the background scene records does not cover the falling code scene, whose glyph sheet link belongs to version 2. Nor does it look at the JSON text. Check that version-1 scenes leave later fields out there too, so a broken version condition cannot go unnoticed.

The older-versions test compares archive sizes. For the rain rings it sets `Drops` on a version-1 scene and expects the default of 10 after reading. The falling code scene has a versioned field as well: `GlyphImage` is stored in version 2 and later. A round trip alone cannot protect that rule, because `TransferBody` describes the record once for both directions. If the version condition were lost, writer and reader would still agree with each other, while real version-1 documents would no longer be read in step.

I follow the rings pattern for the archive and give the same link, `glyphs.png` with stamp 7, to a version-1 and a version-2 falling code scene. After `Read(Write(...))` the version-1 scene must hold an empty `ResourceKey`, and the version-2 scene must hold `glyphs.png` and 7. Today nothing in this test would notice if the version-1 scene came back with `glyphs.png`. The version-2 half matters because a link that is dropped in both versions would otherwise satisfy the first expectation. I prefer checking the value to checking a byte difference here, since it needs no assumption about how many bytes an empty link takes.

For the JSON text, a small helper writes a scene through `JsonWriterIO` and looks for the quoted field name. The quotes keep a longer name from matching by accident. I could use `ArchiveAndJson` instead, but it takes ownership of the scene and makes a full round trip, whereas this question only needs the written text. The version-1 lake must not show `RippleSize`, the version-1 rings must not show `Drops`, and the version-1 falling code must not show `GlyphImage`. The version-2 falling code must show `GlyphImage`, which proves that the helper can find a field at all.

One name per scene is enough to catch a lost condition around its later fields, provided those fields share one condition, which is probably so for the lake and the rings. I avoid `Speed` as a probe because the falling code has it in version 1 too. No scene class has to change, and the existing size and default checks stay as they are.

@@ -52,6 +52,13 @@
   in.Finish();
   result.bytes = back ? Write(back) : std::vector<uint8_t>{};
   return result;
+}
+
+// Whether the scene's JSON text has a field of this name.
+bool InJson(std::unique_ptr<QX_2D_Light>& scene, const char* field) {
+  JsonWriterIO out;
+  TransferPolymorphic(out, "scene", scene);
+  return out.Result().dump().find(std::string("\"") + field + "\"") != std::string::npos;
 }
 
 TEST(BackgroundSceneRecordsTest, RoundTripThroughArchiveAndJsonUnderMeaningfulNames) {
@@ -143,6 +150,20 @@
   EXPECT_EQ(Write(d).size() - Write(c).size(), 9u * 4);
   auto read = Read(Write(c));
   EXPECT_EQ(dynamic_cast<QX_WaterRingLight&>(*read).Drops, 10u) << "the default";
+  // A falling code scene stores its glyph sheet link from version 2 on.
+  const ResourceKey sheet{u"glyphs.png", 7};
+  auto code = std::make_unique<QX_MatrixCodeLight>(), code2 = std::make_unique<QX_MatrixCodeLight>();
+  code->recordVersion = 1;
+  code->GlyphImage = code2->GlyphImage = sheet;
+  std::unique_ptr<QX_2D_Light> e = std::move(code), f = std::move(code2);
+  auto readCode = Read(Write(e)), readCode2 = Read(Write(f));
+  EXPECT_EQ(dynamic_cast<QX_MatrixCodeLight&>(*readCode).GlyphImage, ResourceKey{}) << "the default";
+  EXPECT_EQ(dynamic_cast<QX_MatrixCodeLight&>(*readCode2).GlyphImage, sheet);
+  // The JSON text of the version-1 lake, rings and code leaves the later fields out as well.
+  EXPECT_FALSE(InJson(a, "RippleSize"));
+  EXPECT_FALSE(InJson(c, "Drops"));
+  EXPECT_FALSE(InJson(e, "GlyphImage"));
+  EXPECT_TRUE(InJson(f, "GlyphImage"));
 }
 
 }  // namespace
